When the right wall is the only wall, panel heights are worked out from right to left. If the floor steps between two panels and that step has neither a corner nor a measure where it is crossed, it counts as 0, so the height is carried on as if the floor were level. The walk from the left already handles this case by using the matching step further along the row. The walk from the right should do the same, floor outages included, so that both directions agree. If no matching step exists, the height should stay as it is today.

The walk over the row carries a height from one panel to the next, and where the floor changes level it has to correct that height by the step. From the left, ApplyStepDown and ApplyStepUp look for the step in three places: the bottom corner, the step measure at the crossing, and then a search along the row for the opposite step. From the right, ApplyRightOveralls knows only the first two.

The cause is in the last fallback of each branch. For a step down it assigns LengthOf(GetMeasure(next->LeftEdge(), tmkLeftStepDown)), and for a step up it assigns LengthOf(stepUp). LengthOf answers a linear zero for a missing measure, so StepToPrev becomes 0 and subtracting or adding it changes nothing. No error is raised, and the panel simply keeps the neighbour's height.

Such a layout is ordinary. On a raised stretch of floor the row steps up onto it and down off it, and it is enough to measure one of the two steps if the floor on both sides is at the same level. The searches in the left walk rest on exactly that idea, so the data is meant to be complete with one step measured. Only the direction of the walk decides whether it is used.

Take a step down where the next panel has a left overall of 76.25. Its bottom left corner has no height and there is no step measure on its left edge. The current panel has a floor outage of 0.25, and the step up of 6 is measured on the right edge of the panel before it. Today the step is 0 and the right overall stays at 76.25. With the search it becomes 76.25 - 0.25 - 6 = 70, which is the height from which the left walk arrives at 76.25.

The step up works the other way round. Say the next panel has a left overall of 70.25 and a floor outage of 0.25, and the step down of 6 is measured on the panel after it. Today the current panel gets 70.25. With the search it gets 70.25 - 0.25 + 6 = 76. The left walk starts from 76, adds 0.25 and subtracts 6, and arrives at the same 70.25.

The sign of the floor outage deserves care. The left walk adds the outages of the passed panels in both cases, and only the step changes its sign. Undoing that from the right therefore means subtracting the outages in both branches, while the step is subtracted for a step down and added for a step up. Flipping the outage together with the step would look symmetrical but would be wrong for the step up.

I could copy the two loops into ApplyRightOveralls, but that would leave four near-identical searches. They differ only in the starting panel, the direction, the bottom corner they test, and the edge and kind of measure they ask for. I prefer one file-local SearchStep that returns the step and the sum of the passed floor outages, and I let ApplyStepDown and ApplyStepUp use it too. Each caller then applies the result with its own signs. A file-local template also avoids a new member in the class declaration. The measure lookup is passed in as a callable, so GetMeasure is still called from inside the member functions.

For the left walk the order of tests has to stay: measure first, then corner height, then the outage of the panel passed. The helper keeps that order as well as the limit on the number of panels. The one internal difference is that the outages are summed as a double and added to the overall once, instead of panel by panel. RelativeAmount is already a double in the current measuring system, so this is the same sum apart from possible floating-point rounding.

The right walk has a complication of its own. When it searches for a step up to the left, it reaches panels that the walk has not visited, so their bottom edges and notch edges may still carry values from an earlier run. I therefore apply ApplyNotchMeasures and the bottom edge's measure to each panel the search reaches, before its step is read. This is safe to repeat, because AssignMeasure sets the length from the measure plus the edge's own adjustments and does not accumulate. The search for a step down runs to the right over panels that are already finished, so it needs no such preparation.

A search can also end without a step. The left walk then keeps the outages it has added, and I leave that alone because the task concerns the walk from the right. In the right walk a fruitless search gives no correction today, so I subtract the outages only when Found is true. Subtracting them without a step would change the height of rows that have no step to apply, and the task asks for those to stay as they are.

The precedence of what is recorded at the crossing does not change. A corner with height wins, and then an existing step measure wins even if its length is 0. A measure that exists but has not been filled in therefore still counts as a step of 0, as it does in the left walk. Testing for a zero length instead of a missing measure would make the two directions disagree again.

The step that is found is also stored in StepToPrev of the next panel, where both existing branches already put theirs. Code that reads StepToPrev will therefore see 6 instead of 0 in the examples above. That is a visible change, but it is the value the left walk stores for the same layout. The transom split comes after the step in this method, so a door and its transom should divide the corrected height without further work.

ApplyTightMeasures keeps its signature and its meaning for the recalculation, which stores its result as the design's validity. Since the heights of the affected rows change, the head slope check may probably judge some of those designs differently than before. That follows from the corrected heights and needs no handling of its own.

Tests should use a row of three panels with only a right wall and one raised middle panel. One case should measure just the step up and expect 70 on the middle panel's right side from 76.25, and another should measure just the step down and expect 76 from 70.25, both with a floor outage of 0.25. A third should have no step anywhere and expect the carried height unchanged. It is also worth running the measured-step-up case on a freshly built shower, because that shows the search does not depend on floor values left by an earlier run. The same layouts with only a left wall should confirm that the shared search leaves that direction's heights alone.

@@ -99,6 +99,46 @@
     AOutage.SetOutageType(AType);
     AOutage.Amount().Assign(AAmount);
     AOutage.Amount().Multiply(ARatio);
+}
+
+// What a search along the row for a step between floor levels has found.
+struct TStepSearch {
+    bool Found = false;
+    // The height of the step, a linear zero when none was found.
+    TZRValue Height{TUnitType::utLinear};
+    // The signed floor outages of the panels passed before the step, summed in the current
+    // measuring system. Without a step these are the outages of every panel searched.
+    double FloorOutage = 0.0;
+};
+
+// Searches for a step from AStart on, over at most ABound panels. AMeasureAt answers the step
+// measure of a panel, or nullptr.
+template <typename TMeasureAt>
+TStepSearch SearchStep(TGlassPanel* AStart, TShowerDirection ADirection, int ABound,
+                       const TMeasureAt& AMeasureAt) {
+    const bool toTheRight = ADirection == TShowerDirection::sdLeftToRight;
+    TStepSearch search;
+    TGlassPanel* panel = AStart;
+    for (int step = 0; panel != nullptr && step < ABound;
+         ++step, panel = toTheRight ? panel->Next() : panel->Prev()) {
+        if (TTightMeasure* measure = AMeasureAt(panel)) {
+            search.Height.Assign(measure->Length());
+            search.Found = true;
+            break;
+        }
+        // A step down met on the way right is notched into a panel's left corner, a step up met
+        // on the way left into its right corner.
+        TCorner* corner = toTheRight ? panel->BottomLeftCorner() : panel->BottomRightCorner();
+        if (OverallHeightOf(corner) > 0) {
+            search.Height.Assign(corner->OverallHeight());
+            search.Found = true;
+            break;
+        }
+        if (const TEdge* bottom = panel->BottomEdge()) {
+            search.FloorOutage += bottom->TightOutage().RelativeAmount();
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -219,7 +259,8 @@
     TGlassPanel* panel = fromTheRight ? ExtremeRightPanel() : ExtremeLeftPanel();
     // The order matters: a panel takes its height from the neighbour already walked, whose far
     // side must be finished. ApplyLeftOveralls reads the previous panel's right overall,
-    // ApplyRightOveralls the next panel's left overall.
+    // ApplyRightOveralls the next panel's left overall. A step that is not measured where it is
+    // crossed is searched for along the row, whichever side the walk starts from.
     for (int step = 0; panel != nullptr && step < bound;
          ++step, panel = fromTheRight ? panel->Prev() : panel->Next()) {
         TEdge* left = panel->LeftEdge();
@@ -428,26 +469,17 @@
         stepToPrev.Assign(stepDown->Length());
     } else {
         // The step is found to the left; a walk that reaches the end of the row has no step.
-        stepToPrev.Clear();
-        const int bound = FPanels->Count();
-        TGlassPanel* panel = APanel->Prev();
-        // Until the step up is found, the floor outage of each panel passed is added to this
-        // panel's height. With 70 carried along, one panel passed with an outage of 0.25 and a
-        // step of 6 found behind it, the left overall becomes 70.25 and then 76.25. If no step
-        // turns up, the outages stay added.
-        for (int step = 0; panel != nullptr && step < bound; ++step, panel = panel->Prev()) {
-            if (TTightMeasure* stepUp = GetMeasure(panel->RightEdge(), TTightMeasureKind::tmkRightStepUp)) {
-                stepToPrev.Assign(stepUp->Length());
-                break;
-            }
-            if (OverallHeightOf(panel->BottomRightCorner()) > 0) {
-                stepToPrev.Assign(panel->BottomRightCorner()->OverallHeight());
-                break;
-            }
-            if (const TEdge* bottom = panel->BottomEdge()) {
-                APanel->LeftOverall().Add(bottom->TightOutage().RelativeAmount());
-            }
-        }
+        const TStepSearch search =
+            SearchStep(APanel->Prev(), TShowerDirection::sdRightToLeft, FPanels->Count(),
+                       [this](TGlassPanel* APassed) {
+                           return GetMeasure(APassed->RightEdge(), TTightMeasureKind::tmkRightStepUp);
+                       });
+        // The floor outages of the panels passed are added to this panel's height. With 70
+        // carried along, one panel passed with an outage of 0.25 and a step of 6 found behind
+        // it, the left overall becomes 70.25 and then 76.25. If no step turns up, the outages
+        // stay added.
+        stepToPrev.Assign(search.Height);
+        APanel->LeftOverall().Add(search.FloorOutage);
     }
     // The floor drops at a step down, so this panel is taller than the one before it by the step.
     APanel->LeftOverall().Add(stepToPrev);
@@ -468,24 +500,15 @@
     } else {
         // The step is found from this panel to the right; a walk that reaches the end of the
         // row has no step.
-        stepToPrev.Clear();
-        const int bound = FPanels->Count();
-        TGlassPanel* panel = APanel;
+        const TStepSearch search =
+            SearchStep(APanel, TShowerDirection::sdLeftToRight, FPanels->Count(),
+                       [this](TGlassPanel* APassed) {
+                           return GetMeasure(APassed->LeftEdge(), TTightMeasureKind::tmkLeftStepDown);
+                       });
         // The search begins at this panel itself, so its own floor outage counts too. From 76, an
         // outage of 0.25 and then a step of 6 on the next panel give 76.25 - 6 = 70.25.
-        for (int step = 0; panel != nullptr && step < bound; ++step, panel = panel->Next()) {
-            if (TTightMeasure* stepDown = GetMeasure(panel->LeftEdge(), TTightMeasureKind::tmkLeftStepDown)) {
-                stepToPrev.Assign(stepDown->Length());
-                break;
-            }
-            if (OverallHeightOf(panel->BottomLeftCorner()) > 0) {
-                stepToPrev.Assign(panel->BottomLeftCorner()->OverallHeight());
-                break;
-            }
-            if (const TEdge* bottom = panel->BottomEdge()) {
-                APanel->LeftOverall().Add(bottom->TightOutage().RelativeAmount());
-            }
-        }
+        stepToPrev.Assign(search.Height);
+        APanel->LeftOverall().Add(search.FloorOutage);
     }
     // The floor rises at a step up, so the panel loses the step from its height.
     APanel->LeftOverall().Subtract(stepToPrev);
@@ -494,7 +517,9 @@
 void TShower::ApplyRightOveralls(TGlassPanel* APanel) {
     // The counterpart of ApplyLeftOveralls for a walk from the right. The last panel starts from
     // the right wall, and the others take the left overall of the next panel, which the walk has
-    // already finished.
+    // already finished. A step with neither a corner nor a measure where it is crossed is searched
+    // for as in ApplyStepDown and ApplyStepUp, but a search that finds no step leaves the height
+    // as it was carried along.
     TEdge* right = APanel->RightEdge();
     TTightMeasure* measure = GetMeasure(right);
 
@@ -537,8 +562,25 @@
         TZRValue& step = next->StepToPrev();
         if (OverallHeightOf(next->BottomLeftCorner()) > 0) {
             step.Assign(next->BottomLeftCorner()->OverallHeight());
+        } else if (TTightMeasure* stepDown = GetMeasure(next->LeftEdge(), TTightMeasureKind::tmkLeftStepDown)) {
+            step.Assign(stepDown->Length());
         } else {
-            step.Assign(LengthOf(GetMeasure(next->LeftEdge(), TTightMeasureKind::tmkLeftStepDown)));
+            // The matching step up lies at this panel or to its left, where the walk has not been
+            // yet. The floor measures of each panel reached are therefore applied before its step
+            // and outage are read; the walk later applies the same ones again.
+            const TStepSearch search =
+                SearchStep(APanel, TShowerDirection::sdRightToLeft, FPanels->Count(),
+                           [this](TGlassPanel* APassed) {
+                               ApplyNotchMeasures(APassed);
+                               AssignMeasureTo(APassed->BottomEdge(), GetMeasure(APassed->BottomEdge()));
+                               return GetMeasure(APassed->RightEdge(), TTightMeasureKind::tmkRightStepUp);
+                           });
+            step.Assign(search.Height);
+            // ApplyStepDown adds the outages, so they come off here: from 76.25, an outage of
+            // 0.25 and a step of 6 lead back to 70.
+            if (search.Found) {
+                overall.Subtract(search.FloorOutage);
+            }
         }
         overall.Subtract(step);
     } else if (next->StepsUpFromPrev()) {
@@ -552,8 +594,21 @@
         TZRValue& step = next->StepToPrev();
         if (OverallHeightOf(APanel->BottomRightCorner()) > 0) {
             step.Assign(APanel->BottomRightCorner()->OverallHeight());
+        } else if (stepUp != nullptr) {
+            step.Assign(stepUp->Length());
         } else {
-            step.Assign(LengthOf(stepUp));
+            // The matching step down lies to the right, over panels the walk has finished.
+            const TStepSearch search =
+                SearchStep(next, TShowerDirection::sdLeftToRight, FPanels->Count(),
+                           [this](TGlassPanel* APassed) {
+                               return GetMeasure(APassed->LeftEdge(), TTightMeasureKind::tmkLeftStepDown);
+                           });
+            step.Assign(search.Height);
+            // ApplyStepUp adds the outages as well, so only the step changes its sign between the
+            // two cases: from 70.25, an outage of 0.25 and a step of 6 lead back to 76.
+            if (search.Found) {
+                overall.Subtract(search.FloorOutage);
+            }
         }
         overall.Add(step);
     }
